The tests of selexport start our programs behind another command in several places, with `env` for a time zone or a temporary directory and with `unshare` for a host name. Each place puts the command line together by hand. The `unshare` case copies the program's words in its own loop, and the `env` cases nest three calls to get one result. Give these runs one common form, with the same commands started as today. When a case of the filter and zone test fails, its trace should show the case's arguments and its store, not just one word.

`with_env` builds a vector from `env`, one assignment and the words that `program` returns, and it leaves the running to its caller. Most uses are therefore a nest of `run`, `with_env` and `program`, as in the lines that save `/tmp/est.tar`, `/tmp/lies.tar` and `/tmp/s.tar`. The reader has to unwrap three calls to learn that `SEL_SAVE_BINARY` runs with `TZ=EST5`.

The helper is also tied to `env`. The snapshot with the 64-character host name needs the same thing behind `unshare -u sh -c ...`, so it cannot use `with_env`. It fills a vector called `renamed` and appends the words of `program` in a loop of its own, which is the same joining a second time. What varies between all these runs, besides the program and its arguments, is only the list of words in front, so that list should be a parameter.

I replace `with_env` with `run_behind(front, binary, args)`. It calls `program`, appends the result to `front` and returns what `run` gives. Taking the binary and its arguments separately, as `redirected` does, removes the nesting. I considered keeping `with_env` and adding a second helper for `unshare`, but both would contain the same insertion. Setting `TZ` in the test process with `setenv` is worse still, because the value would outlast the one run that needs it. Passing the words `env` and `TZ=EST5` openly also shows at the call what is started.

The commands must not change. For `/tmp/est.tar`, the present lines run `env`, `TZ=EST5` and then the words of `program(SEL_SAVE_BINARY, {})`. The new call has the front `{"env", "TZ=EST5"}` and appends the same words, so the argument vector is equal. For the host name, the front is `unshare`, `-u`, `sh`, `-c`, the script and `sh`. The last `sh` is `$0` of the script, so it has to stay at the end of the front, otherwise `"$@"` would lose the first word of the program. Any emulator or wrapper words that `program` adds still come after the front, as they do now.

The assignment is a `const char*` today, so the two loops build a `std::string` and pass its `c_str()`. That is valid, since the temporary lives until the call ends, but it is a detour, because the value becomes a string again at once. With a vector of strings as the front, `std::string("TZ=") + c.tz` goes in directly. The assignment with a line break for `/tmp/lies.tar` remains one word, since no shell splits it.

The filter loop needs one more decision, because its trace reads `argv[argv.size() - 2]` and `argv` is no longer there. That index picks the word before the store. For the arguments `--type 11 --local` with the store `/tmp/est.tar`, the trace is `--local`, which does not tell this case from another that ends in the same option. For a case without arguments, it is the last word of the program's own command line. Taking the same index from the case's own vector would even be out of range there, since that vector then holds only the store.

So I trace `::testing::PrintToString(args)` after the store is appended. The first example then reads `{ "--type", "11", "--local", "/tmp/est.tar" }`, and a case without arguments shows just its store. `PrintToString` belongs to GoogleTest, which these tests already use, so no include is needed. The time zone is in neither the old trace nor the new one.

In the archive loop, `args` is used again after the run, when `args.back()` becomes `kStore` for the comparison with the directory. `run_behind` takes its arguments by value, and I pass `args` without moving it, so the loop's vector stays intact. `archive` also stays non-const, because I expect the path in its output to be rewritten before the comparison. No new test is needed: the expectations on exit status, ids and text stay as they are, and they exercise the helper with both `env` and `unshare`.

@@ -219,11 +219,13 @@
   return ids;
 }
 
-// The program's command line with `env` and `assignment` in front.
-std::vector<std::string> with_env(const char* assignment, const std::vector<std::string>& words) {
-  std::vector<std::string> argv = {"env", assignment};
-  argv.insert(argv.end(), words.begin(), words.end());
-  return argv;
+// One of our programs started by the command `front` (env and an assignment, say), whose
+// words come before the program's own.
+RunResult run_behind(std::vector<std::string> front, const char* binary,
+                     std::vector<std::string> args) {
+  const std::vector<std::string> words = program(binary, std::move(args));
+  front.insert(front.end(), words.begin(), words.end());
+  return run(front);
 }
 
 TEST_F(SelexportTest, FiltersOrderAndZones) {
@@ -231,12 +233,11 @@
   // Snapshots taken on a module whose zone is EST5; whose TZ holds a line break and a
   // zone of its own; whose sel.meta names its zone twice; whose host name is as long as
   // Linux allows.
-  write_file("/tmp/est.tar", run(with_env("TZ=EST5", program(SEL_SAVE_BINARY, {}))).out);
-  write_file("/tmp/lies.tar", run(with_env("TZ=EST5\nzone=UTC0", program(SEL_SAVE_BINARY, {}))).out);
-  const std::string host64(64, 'h');
-  std::vector<std::string> renamed = {"unshare", "-u", "sh", "-c", "hostname " + host64 + " && exec \"$@\"", "sh"};
-  for (const std::string& word : program(SEL_SAVE_BINARY, {})) renamed.push_back(word);
-  write_file("/tmp/host64.tar", run(renamed).out);
+  write_file("/tmp/est.tar", run_behind({"env", "TZ=EST5"}, SEL_SAVE_BINARY, {}).out);
+  write_file("/tmp/lies.tar", run_behind({"env", "TZ=EST5\nzone=UTC0"}, SEL_SAVE_BINARY, {}).out);
+  const std::string script = "hostname " + std::string(64, 'h') + " && exec \"$@\"";
+  write_file("/tmp/host64.tar",
+             run_behind({"unshare", "-u", "sh", "-c", script, "sh"}, SEL_SAVE_BINARY, {}).out);
   ASSERT_EQ(shell("mkdir /tmp/twice && cp /mnt/logs/sel/* /tmp/twice && "
                   "printf 'zone=UTC0\\nzone=UTC0\\n' >/tmp/twice/sel.meta")
                 .exit_code(),
@@ -277,11 +278,10 @@
   };
   ASSERT_EQ(mkfifo("/tmp/zone", 0644), 0);
   for (const auto& c : cases) {
-    std::vector<std::string> argv = with_env((std::string("TZ=") + c.tz).c_str(),
-                                             program(SELEXPORT_BINARY, c.args));
-    argv.push_back(c.store);
-    const RunResult r = run(argv);
-    SCOPED_TRACE(argv[argv.size() - 2]);
+    std::vector<std::string> args = c.args;
+    args.push_back(c.store);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_behind({"env", std::string("TZ=") + c.tz}, SELEXPORT_BINARY, args);
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_EQ(ids_of(r.out), c.ids);
     if (c.text != nullptr) {
@@ -367,9 +367,8 @@
     ASSERT_EQ(shell(c.make).exit_code(), 0);
     for (std::vector<std::string> args : uses) {
       args.push_back("/tmp/a.tar");
-      std::vector<std::string> argv = with_env(("TMPDIR=" + std::string(c.tmpdir)).c_str(),
-                                               program(SELEXPORT_BINARY, args));
-      RunResult archive = run(argv);
+      RunResult archive =
+          run_behind({"env", std::string("TMPDIR=") + c.tmpdir}, SELEXPORT_BINARY, args);
       if (c.says != nullptr) {
         EXPECT_NE(archive.err.find(c.says), std::string::npos) << archive.err;
       }
@@ -405,7 +404,7 @@
 TEST_F(SelexportTest, SummaryCountsTheRows) {
   std::mt19937 gen(20261207);
   ASSERT_TRUE(store_write(kStore, sel_ring_info(1, 3200, 2), random_record, &gen).ok());
-  write_file("/tmp/s.tar", run(with_env("TZ=EST5", program(SEL_SAVE_BINARY, {}))).out);
+  write_file("/tmp/s.tar", run_behind({"env", "TZ=EST5"}, SEL_SAVE_BINARY, {}).out);
   char host[65] = {};
   ASSERT_EQ(gethostname(host, sizeof host), 0);
   const char* compare = R"(
